Choosing the start-up page with --page means typing a name such as formGPRS, and the parser hands on whatever was typed, so "gprs" or "formgprs" is not recognised as that page. Let --page also take the name without "form", in any letter case, and shortened as long as it still fits one page. A shortened name that fits several pages should be refused with an error saying which ones. A name that fits no page should still be passed on as typed. The help should list the pages with their short names.

The value of --page goes straight from the command line into the result: ParseAppCommandLine sets o.page to p.parser.value(p.page) and does nothing else with it. The names the user is expected to type stand in the option's help text: formCommon, formGPRS, formEvents, formFlags, formHistory, formPhones and formGPS. Nothing in the parsing relates the typed value to that list.

Those names look like internal identifiers, and they are awkward to type. Each starts with the same four letters, which tell the user nothing, and the capitals are irregular: formGPS is all capitals after the prefix, while formPhones is not. The --lang option just below is more forgiving, because its value is trimmed and lowercased before it is compared with ru and en. I want --page to be at least as tolerant.

With --page gprs, the present code gives o.page the value "gprs". With --page formgprs it gives "formgprs". Neither is one of the names the help offers, so whatever looks the page up later probably does not find it. With the new code both give "formGPRS", which is exactly what a user who types the full name gets today.

I resolve the name during parsing, not where the page is shown. The option's own help text already makes this code responsible for the list of names, and the consumer can go on receiving the full name. It also means that TAppOptions needs no new field: page is still a single string, and a short name is turned into the full one before anybody reads it.

The names have to be data before they can be matched, so I move them out of the help sentence into an array, PageNames, beside the arrays of Qt's option names. The short names need no second table. Each is the full name with PagePrefix cut off and the rest lowercased, so ShortPageName derives it, and the two cannot drift apart.

PagesFitting does the matching. It trims and lowercases the value, drops a leading "form" if there is one, and collects the pages whose short name begins with what is left. QString's toLower does not depend on the user's locale, so a Turkish system does not turn the I of "HISTORY" into something else. Because the prefix is dropped after lowercasing, "FormHist" and "hist" both lead to formHistory.

An exact short name has to win over longer names that begin with it, so PagesFitting returns that one page as soon as it meets it. No pair in the present list needs this, since "gps" is not the beginning of "gprs". It costs one comparison, though, and without it a page added later could make an existing short name ambiguous.

The real ambiguity today lies between formGPRS and formGPS. Both "g" and "gp" fit the two of them, while "gpr" fits only the first and "gps" is the second's whole short name. Picking the first match would silently open the wrong page for half of the users who type "gp". I therefore report an error, which AmbiguousPage words: for --page g it reads "--page takes one page, but 'g' fits formGPRS (gpr), formGPS (gps)." The letters in parentheses tell the user what to type instead.

That error goes into o.error followed by an early return, the same way the --lang check below reports a bad language. The message stays on one line. I fill both placeholders with a single two-argument arg call, so a percent sign in the typed value is not taken for a placeholder.

An empty value needs care, because every string begins with the empty string. Without a guard, a command line that does not give --page at all would fit all seven pages and be refused. PagesFitting returns an empty list when nothing is left after trimming and dropping the prefix, so an absent --page still gives an empty o.page. A bare "form" also fits nothing and is passed on unchanged.

I considered refusing a name that fits no page here as well, since the list is now at hand. That would change what the caller receives for such a name, and a message about an unknown page probably exists further on, which I would have to check first. So o.page keeps the typed value in that case, including its letter case and any spaces, and only a successful match replaces it.

The help has to change along with the parsing, or nobody would find the short names. The option's description now says which forms are accepted and points to a list below, and AppUsage appends that list through PagesHelp. Each line shows the full name, the short name and the fewest letters that choose the page, for example formCommon, common and c. The main program prints AppUsage to standard output as it is, so the list needs no other change to appear.

FewestPageLetters finds those letters by asking PagesFitting about longer and longer beginnings of the short name until the answer is that page alone, and it falls back to the whole short name. Going through the same function guarantees that the help and the error message never recommend letters that the parser would refuse. With seven short names the repeated search costs nothing worth saving.

A test should pin down that each full name comes back unchanged, that "gprs", "formgprs" and "GPR" all give formGPRS, and that "gps" gives formGPS. It should check that "g" and "gp" set an error naming both pages, and that a command line without --page sets neither a page nor an error. A made-up name such as "formNope" should come back as typed without an error from the parser. For the help, it is enough that AppUsage contains the full names and the heading of the list.

@@ -18,6 +18,14 @@
     "display",     "geometry",           "name",          "title",  "qmljsdebugger",
 };
 const char* const QtFlagOptions[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+
+// The pages --page can show, by their full names. Each also answers to its
+// short name: what follows PagePrefix, in any letter case.
+const char* const PageNames[] = {
+    "formCommon",  "formGPRS",   "formEvents", "formFlags",
+    "formHistory", "formPhones", "formGPS",
+};
+const QLatin1String PagePrefix("form");
 
 struct TAppParser {
     QCommandLineParser parser;
@@ -41,8 +49,9 @@
                        "--connect) and exit; needs no display"),
         QStringLiteral("FILE.png")};
     QCommandLineOption page{QStringLiteral("page"),
-                            QStringLiteral("the page to show: formCommon, formGPRS, formEvents, "
-                                           "formFlags, formHistory, formPhones, formGPS"),
+                            QStringLiteral("the page to show, by its full name, its short name or "
+                                           "the beginning of the short name, in any letter case "
+                                           "(the pages are listed below)"),
                             QStringLiteral("NAME")};
     QCommandLineOption lang{
         QStringLiteral("lang"),
@@ -126,6 +135,69 @@
     return int(args.size());
 }
 
+// "gps" for formGPS.
+QString ShortPageName(const QString& page) {
+    return page.mid(PagePrefix.size()).toLower();
+}
+
+// The pages that `value` can mean: the one whose name it is, with or without
+// the prefix, else all whose short name it begins. Empty when it fits none,
+// and when there is nothing in it to go by.
+QStringList PagesFitting(const QString& value) {
+    QString wanted = value.trimmed().toLower();
+    if (wanted.startsWith(PagePrefix))
+        wanted = wanted.mid(PagePrefix.size());
+    QStringList out;
+    if (wanted.isEmpty())
+        return out;
+    for (const char* name : PageNames) {
+        const QString page = QString::fromLatin1(name);
+        const QString shortName = ShortPageName(page);
+        if (shortName == wanted)
+            return QStringList{page};
+        if (shortName.startsWith(wanted))
+            out << page;
+    }
+    return out;
+}
+
+// The shortest beginning of the page's short name that fits no other page:
+// "gpr" for formGPRS, as "gp" could be formGPS.
+QString FewestPageLetters(const QString& page) {
+    const QString shortName = ShortPageName(page);
+    for (int n = 1; n < shortName.size(); ++n) {
+        const QString letters = shortName.left(n);
+        if (PagesFitting(letters) == QStringList{page})
+            return letters;
+    }
+    return shortName;
+}
+
+// The error for a --page value that fits several pages, with what to type
+// for each of them.
+QString AmbiguousPage(const QString& value, const QStringList& pages) {
+    QStringList fits;
+    for (const QString& page : pages)
+        fits << QStringLiteral("%1 (%2)").arg(page, FewestPageLetters(page));
+    return QStringLiteral("--page takes one page, but '%1' fits %2.")
+        .arg(value, fits.join(QStringLiteral(", ")));
+}
+
+// The help's list of pages, one to a line.
+QString PagesHelp() {
+    QString out = QStringLiteral(
+        "\n"
+        "Pages (full name, short name, the fewest letters that choose it):\n");
+    for (const char* name : PageNames) {
+        const QString page = QString::fromLatin1(name);
+        out += QStringLiteral("  %1 %2 %3\n")
+                   .arg(page, -12)
+                   .arg(ShortPageName(page), -8)
+                   .arg(FewestPageLetters(page));
+    }
+    return out;
+}
+
 }  // namespace
 
 TAppOptions ParseAppCommandLine(const QStringList& args) {
@@ -147,6 +219,14 @@
     o.connect = p.parser.isSet(p.connect);
     o.screenshot = p.parser.value(p.screenshot);
     o.page = p.parser.value(p.page);
+    const QStringList pages = PagesFitting(o.page);
+    if (pages.size() > 1) {
+        o.error = AmbiguousPage(o.page, pages);
+        return o;
+    }
+    // A name that fits no page is passed on as it was typed.
+    if (!pages.isEmpty())
+        o.page = pages.front();
     if (p.parser.isSet(p.lang)) {
         o.lang = p.parser.value(p.lang).trimmed().toLower();
         if (o.lang != QLatin1String("ru") && o.lang != QLatin1String("en")) {
@@ -173,6 +253,7 @@
     // with one it would give the whole path the program was started by.
     QString text = p.parser.helpText();
     text = QStringLiteral("Usage: t3config [options] [FILE.ini]") + text.mid(text.indexOf(u'\n'));
+    text += PagesHelp();
     return text + QStringLiteral(
                       "\n"
                       "Settings live in ~/.config/t3config/ (or $XDG_CONFIG_HOME/t3config/),\n"
